When the debug area's lock is stuck, debug calls go on paying for it. If another process is stopped while holding the lock, each call that needs it waits the full two seconds. If a process died while initialising the lock, each attempt to attach probably waits about a second. A request that writes many debug lines can hang for minutes.

A process should pay the long wait once and then fail quickly while the lock stays stuck. It should recover by itself: at the next call once a stopped holder lets go, and within half a minute after a failed initialisation is cleared up, or at once if this process removed the lock.

The comment above `kLockPatienceMs` already states the policy: a debug line is not worth hanging a request for, so a call that cannot get the lock gives up. The limit is applied per call, however. `AreaLock` passes `kLockPatienceMs`, which is 2000, to the mutex each time it is constructed, and nothing remembers that the previous attempt ran out. A holder stopped in a debugger is normally still stopped a moment later, so the next call waits the same 2000 ms for the same result.

Take a request that writes 50 complete lines while another process sits in SIGSTOP with the lock held. Today each of those calls waits 2000 ms and returns 0, so the request loses 100 seconds to lines that are discarded anyway. The limit that should protect the request protects only a single call. What I want is for the first call to wait 2000 ms and the other 49 to wait at most 5 ms each, which is about 2.2 seconds in total.

There is a second way to get stuck, and it comes before the lock can even be taken. `SharedMutex::open` waits for whichever process took on the initialisation, and its declaration says it fails when that is not finished within a second. `attach_shared_area` calls `open` again whenever the lock is not open, so after such a failure the next debug call probably waits another second. With 50 calls that is around 50 seconds, and a dead initialiser never finishes by itself.

Both cases are the same problem: the process does not remember that the lock was stuck. I put that memory in a small wrapper, `AreaMutex`, which owns the `platform::SharedMutex` and offers the same operations under the same names. `ProcessState::lock` becomes an `AreaMutex`, and `AreaLock` holds a reference to one. The code that constructs an `AreaLock` from `state.lock` then keeps its form, and no unit can forget to apply the shorter wait.

The alternative is to lower `kLockPatienceMs`. That would hurt the ordinary case, because a holder on a loaded machine can be descheduled for a noticeable time and its line is worth waiting for once. It would also leave the cost proportional to the number of lines. Another alternative is to put the memory into `platform::SharedMutex` itself, but how patient to be is a decision about debug lines and not about mutexes in general, so it belongs here.

For a held lock the rule is a single flag. `lock()` waits `kLockPatienceMs` when the last attempt succeeded and `kBriefPatienceMs` when it did not, and then it records the new result. No clock is needed, because every later call still makes a real attempt. As soon as the holder continues and unlocks, the next call takes the lock, and that success restores the full patience.

I prefer 5 ms to no wait at all. Directly after a stopped holder resumes, several processes may go for the lock together, and a unit only copies at most 256 bytes while holding it. A few milliseconds are ample to get past such a neighbour, whereas a zero wait could drop a line for nothing. The price is that a line is given up more readily while the lock is considered stuck, which seems right for debug output.

Opening cannot follow the same rule, because `SharedMutex::open` takes no time limit that I could shorten. So `AreaMutex::open` measures how long a failed open took. If it took at least `kSlowOpen`, 500 ms, it was waiting for an initialiser, and the open is not repeated for `kOpenPause`, 30 seconds. An open that fails at once, as a refusal because of ownership or mode should, sets no pause and is tried again at every attach exactly as now.

Half a second sits well between the two kinds of failure: the wait for an initialiser lasts about a second, and an ordinary refusal is a few system calls. I use `std::chrono::steady_clock`, so a change of the wall clock can neither prolong the pause nor cut it short. The initial value of `open_again_at_` is the smallest time point, which means that the first open always goes ahead.

During the pause `open` returns false without touching the inner mutex, so `refusal()` still gives the text of the slow open. `attach_shared_area` copies that text into `state.refusal` as before, and someone asking why there is no area gets the true reason and not an empty string. The example of 50 calls then costs about one second if they fall within the pause, where today it is probably 50.

The pause has one consequence that a caller can notice. If another process clears away the half-initialised object, this process may take up to 30 seconds to try again, where today the next call would find out. When this process removes the lock object itself, there is no reason to wait, so `remove_shared_area` lifts the pause once the lock's name is gone. It does not reset the flag for a held lock, because a process that still has the old object mapped keeps using that same stuck mutex.

`close()` forgets both kinds of memory. A later open may meet a different object, for example after a test has switched the area's name, and an old judgement should not carry over. It also means that a process which detaches between requests pays at most one long wait of each kind per request, which is still a fixed cost and not one per line.

One comment needs to change along with the behaviour. `dbDebugString` says that a line is discarded when the lock's holder never let go, but after the first timeout a line can be dropped after only 5 ms, so the wording becomes that the holder did not let go in time. The return values stay as they are: a line that is not stored still gives 0, and `pending_length` is still set to 0 afterwards.

A test should hold the lock through a second `SharedMutex`, call `dbDebugString` with a complete line twice, and check that both calls return 0 while the second returns far sooner than 2000 ms. After the lock is released, the next line must be stored with result 1. For the other case, a test can leave a half-initialised lock object, check that a second attach fails quickly with the same refusal, and then check that an attach succeeds directly after `remove_shared_area`.

@@ -14,10 +14,14 @@
 // that decision under the lock, so two processes never both initialise, a
 // creator that died half way is simply followed by the next one, and no
 // process uses an area before its header is complete.
+//
+// A stuck lock (its holder stopped, or its initialiser dead) costs a process
+// one long wait, not one for every debug line: see AreaMutex.
 #include "debug/debug_area.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "frame/export.h"
@@ -36,16 +40,78 @@
 // this means the holder is stopped (a debugger, SIGSTOP); a debug line is not
 // worth hanging a request for, so the call gives up instead.
 constexpr int kLockPatienceMs = 2000;
+// Once a wait has run out, the holder is most likely still stopped at the next
+// call. Until the lock is taken again a call waits only this long: enough to
+// get past a live process's unit, too short to be felt by a request.
+constexpr int kBriefPatienceMs = 5;
+
+// Opening the lock waits up to a second for the process that initialises it.
+// A failed open that took at least this long was such a wait, not a refusal,
+// which comes at once.
+constexpr std::chrono::milliseconds kSlowOpen{500};
+// After a slow failed open the lock is not opened again for this long.
+constexpr std::chrono::seconds kOpenPause{30};
 
 constexpr std::size_t kPendingCapacity = 65536;
 // A pending text longer than this becomes a line at once.
 constexpr std::size_t kLineAtOnce = 1000;
+
+// The area's lock together with what this process has learnt about it. Every
+// debug call comes through here, so a lock found stuck is remembered: the
+// first wait is paid in full, the later ones are brief or left out until the
+// lock works again.
+class AreaMutex {
+ public:
+  // Opens the lock object `name`. False when that fails, and also, without
+  // trying, for kOpenPause after an open that waited in vain for the object's
+  // initialiser.
+  bool open(const std::string& name) {
+    Clock::time_point began = Clock::now();
+    if (began < open_again_at_) return false;
+    if (mutex_.open(name)) return true;
+    Clock::time_point failed = Clock::now();
+    if (failed - began >= kSlowOpen) open_again_at_ = failed + kOpenPause;
+    return false;
+  }
+  bool is_open() const { return mutex_.is_open(); }
+  // Why the last open that was really tried failed.
+  const std::string& refusal() const { return mutex_.refusal(); }
+
+  // Closes the lock and forgets that it was stuck: the next open may meet
+  // another object.
+  void close() {
+    mutex_.close();
+    stuck_ = false;
+    allow_open();
+  }
+
+  // Lets the next open go ahead at once, for when the object that made the
+  // last one slow is gone. A lock that is open now stays as it is.
+  void allow_open() { open_again_at_ = Clock::time_point::min(); }
+
+  // Takes the lock, waiting kLockPatienceMs, or kBriefPatienceMs when the
+  // attempt before this one failed. True when this process holds it.
+  bool lock() {
+    bool taken = mutex_.lock(stuck_ ? kBriefPatienceMs : kLockPatienceMs);
+    stuck_ = !taken;
+    return taken;
+  }
+  void unlock() { mutex_.unlock(); }
+
+ private:
+  // Not the wall clock: setting that must not stretch or end a pause.
+  using Clock = std::chrono::steady_clock;
+
+  platform::SharedMutex mutex_;
+  bool stuck_ = false;  // the last attempt to take the lock failed
+  Clock::time_point open_again_at_ = Clock::time_point::min();  // no open before this
+};
 
 // What one process keeps about the area. The library is used from one thread
 // of each process, so none of this needs a lock of its own.
 struct ProcessState {
   std::string name = kDeploymentName;  // shm name of the area
-  platform::SharedMutex lock;          // the area's lock, once opened
+  AreaMutex lock;                      // the area's lock, once opened
   platform::SharedMemory memory;       // the area's handle and view
   // Text collected until a line break. Only the first line of it can ever be
   // stored, and more than kLineAtOnce bytes make a line at once, so it holds
@@ -64,7 +130,7 @@
 // Holds the area's lock for one unit.
 class AreaLock {
  public:
-  explicit AreaLock(platform::SharedMutex& mutex) : mutex_(mutex), held_(mutex.lock(kLockPatienceMs)) {}
+  explicit AreaLock(AreaMutex& mutex) : mutex_(mutex), held_(mutex.lock()) {}
   ~AreaLock() {
     if (held_) mutex_.unlock();
   }
@@ -73,7 +139,7 @@
   bool held() const { return held_; }
 
  private:
-  platform::SharedMutex& mutex_;
+  AreaMutex& mutex_;
   bool held_;  // true when this process took the lock
 };
 
@@ -168,6 +234,7 @@
   // An area or lock that another account made, or that others may read, is
   // refused: it would show them every debug line (or let them forge some).
   if (!state.lock.is_open() && !state.lock.open(state.name + kLockSuffix)) {
+    // While a slow open is not repeated, this is still the reason it gave.
     state.refusal = state.lock.refusal();
     return nullptr;
   }
@@ -203,9 +270,12 @@
 }
 
 bool remove_shared_area() {
-  const ProcessState& state = process();
+  ProcessState& state = process();
   bool area_gone = platform::remove_shared_memory(state.name);
   bool lock_gone = platform::remove_shared_memory(state.name + kLockSuffix);
+  // A lock object that was never finished is gone with its name, so the next
+  // attach need not sit out the pause it caused.
+  if (lock_gone) state.lock.allow_open();
   return area_gone && lock_gone;
 }
 
@@ -234,7 +304,7 @@
     if (length == kNoLine) return 0;
     bool stored = store_line(state, *area, length);
     // Text after the first line break is discarded; so is a line that could
-    // not be stored because the lock's holder never let go.
+    // not be stored because the lock's holder did not let go in time.
     state.pending_length = 0;
     return stored ? 1 : 0;
   });
